The workspace tests leave several promises of ShowOnAllWorkspaces unchecked. A window kept while it is already on screen is never hidden and shown again. The window manager always drops _NET_WM_DESKTOP on hiding, so a leftover workspace number is not tried. Windows nobody asked to keep are not looked at, and without X11 the call is made only before the window is shown. Please cover these cases, including two kept windows beside an ordinary one, so that a regression in any of them fails here. Existing checks and their failure texts should remain.

The existing tests prove two separate things. A window kept before its first show has _NET_WM_DESKTOP set to 0xFFFFFFFF at two successive maps, and a window kept while it is on screen sends a client message to the window manager. What nobody checks is where those two paths meet, and what happens to windows that are not part of the request.

The first gap is the window that is kept while on screen. The present test ends once data32[0] is AllDesktops and data32[1] is 1. The header of ShowOnAllWorkspaces promises more: the property is set again before every show, because window managers drop it when a window is hidden. An implementation that sends the message and forgets the window afterwards would pass today, and the user would lose the window from the other workspaces the first time it is hidden and shown.

The second gap is in the loop of propertyIsThereAtEveryMap. After each hide, the test deletes the property and verifies that it is gone. That is what the window manager does with a withdrawn window according to the comment there, but the test then knows only one starting state for the next show, namely no property at all.

Suppose an implementation writes the property only when it is missing. Under the present lines, round 0 starts with no property and 0xFFFFFFFF is written, the test deletes it, and round 1 writes it again, so both comparisons pass. If the window manager instead leaves the value 2 behind, that implementation finds a value in round 1 and leaves it alone. The window manager then reads 2 and places the window on one workspace. With the new second data row, the comparison of 2 with 0xFFFFFFFF fails in round 1, which is the result I want.

The third gap is about other windows. Every X11 case here has a single window, so an implementation that sets the property on whichever window is being shown would pass. I want two kept windows with an ordinary one shown between them. Both kept windows must carry AllDesktops, and the ordinary one must have no _NET_WM_DESKTOP when it asks to be mapped. Two kept windows rather than one also catch an implementation that remembers only the latest window.

These cases repeat the same conversation with the X server: wait for the map request, read the property, map the window, wait for the notification, and later wait for the unmap and deal with the property. Copying that sequence into each test would bury the actual expectations. It is the window manager's part of the work, so it belongs in TWindowManager, as MapWhenAsked and Withdraw, with Desktop for reading the property. The old Map has no remaining use once MapWhenAsked maps the window itself, so its two calls move there.

I considered putting QVERIFY2 inside a shared helper of the test class. Those macros return from the function they stand in, so a failure in the helper would leave the calling test running unless each caller also checked for it. Returning an error text avoids that. An empty string means success, which matches how the test support classes report errors, and comparing it with QString() stops the test at the right line. The texts "no map request", "not mapped" and "no unmap" survive, so a timeout still says which step is missing.

The order inside MapWhenAsked matters. The property has to be read after the request arrives and before the window is mapped, because that is the moment the existing test treats as the window manager's look. Reading it later could accept a value that came too late. The wait for the map notification also has to stay, since Qt's unmap comes on a different connection and must not overtake the map. That comment moves along with the wait.

Withdraw takes an optional value. None means the property is deleted, as today, and a number means it is replaced by that number as a 32-bit CARDINAL. Both happen only after the unmap notification. The loop then checks that Desktop(Id) equals what was left, which keeps the old check that the property is gone for the first row and gives the second row an equally firm starting point.

For the leftover number I use 2. Any number other than 0xFFFFFFFF would do, but a plausible workspace number makes a failure easy to read. A boolean column is enough to choose between the two behaviours, and it avoids registering an optional type with Qt's meta-type system just for a data table.

In windowOnScreenAsksTheWindowManager, the first map now also yields a value, and it should be none, because nobody has asked for anything at that point. After the message checks, the window is hidden, the property is dropped and the window is shown again. The map that follows must carry AllDesktops. Dropping the property explicitly is important even though this test never sets it, because an implementation might write it alongside the message, and that leftover would otherwise hide the missing write before the second show.

In the test with three windows, I show and map them one at a time, and hide them one at a time as well. The wait probably discards events about windows other than the one it is asked for, so showing all three first and collecting their requests later would depend on the order of arrival. Going one by one removes that dependence. Two rounds make sure that hiding and showing again neither spreads the property to the ordinary window nor loses it on a kept one.

The offscreen probe has the same kind of blind spot. It calls ShowOnAllWorkspaces before Window.show() and prints "chooses=0 kept=0". A window that is visible may well take a different branch, and the header says the function returns false without X11 without making an exception for visible windows. A second call after the show covers that, and the expected output becomes "chooses=0 kept=0 shown=0". The first call remains, so the earlier expectation is extended rather than replaced.

All the new expectations come from the header's promise and from what the present tests already establish, so they should hold for the program as it is. The one I would watch on the first run is that an ordinary window has no _NET_WM_DESKTOP at all. That relies on Qt not setting the property on its own, which I believe is the case but which still has to be checked against the Qt version in use. The prerequisites do not change, as the added X11 test starts with the same REQUIRE_X11.

@@ -1,6 +1,7 @@
 // A window kept on every workspace of an X11 desktop carries _NET_WM_DESKTOP 0xFFFFFFFF whenever
-// the window manager looks, and a window on screen asks the window manager for it. The test runs
-// its own X server and plays the window manager on it; elsewhere nothing is done.
+// the window manager looks, and a window on screen asks the window manager for it; other windows
+// carry nothing. The test runs its own X server and plays the window manager on it; elsewhere
+// nothing is done.
 #include "testsupport.h"
 #include "workspaces.h"
 #include "xvfb.h"
@@ -15,10 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t AllDesktops = 0xFFFFFFFF;
+// A single workspace, as a window manager numbers them.
+constexpr uint32_t OneDesktop = 2;
 const char OffscreenProbe[] = "--offscreen-probe";
 
 TXvfb* TestServer = nullptr;
@@ -62,9 +66,36 @@
         return TEvent(nullptr, &std::free);
     }
 
-    void Map(xcb_window_t Window) {
+    // The _NET_WM_DESKTOP of Window; none when it is not set.
+    std::optional<uint32_t> Desktop(xcb_window_t Window) const {
+        return ReadCardinalProperty(FConnection, Window, "_NET_WM_DESKTOP");
+    }
+
+    // Maps Window once it asks for it; AtMap gets the _NET_WM_DESKTOP it had when it asked.
+    // '' when it is mapped, else what did not come.
+    QString MapWhenAsked(xcb_window_t Window, std::optional<uint32_t>& AtMap) {
+        if (!WaitFor(XCB_MAP_REQUEST, Window))
+            return QStringLiteral("no map request");
+        AtMap = Desktop(Window);
         xcb_map_window(FConnection, Window);
         xcb_flush(FConnection);
+        // Qt's unmap comes on a connection of its own: it must not overtake the map.
+        return WaitFor(XCB_MAP_NOTIFY, Window) ? QString() : QStringLiteral("not mapped");
+    }
+
+    // Once Window is unmapped, leaves its _NET_WM_DESKTOP at Left, or drops it when Left is none.
+    // '' when that is done, else what did not come.
+    QString Withdraw(xcb_window_t Window, std::optional<uint32_t> Left) {
+        if (!WaitFor(XCB_UNMAP_NOTIFY, Window))
+            return QStringLiteral("no unmap");
+        const xcb_atom_t Property = InternAtom(FConnection, "_NET_WM_DESKTOP");
+        if (Left)
+            xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, Window, Property, XCB_ATOM_CARDINAL, 32,
+                                1, &*Left);
+        else
+            xcb_delete_property(FConnection, Window, Property);
+        xcb_flush(FConnection);
+        return QString();
     }
 
 private:
@@ -97,10 +128,18 @@
     Q_OBJECT
 
 private slots:
-    // Window managers drop the property when a window is hidden: it must be there again before
-    // every map, which is when the window manager reads it.
+    void propertyIsThereAtEveryMap_data() {
+        QTest::addColumn<bool>("Dropped");
+        QTest::newRow("property dropped") << true;
+        QTest::newRow("property left at one workspace") << false;
+    }
+
+    // Window managers drop the property when a window is hidden, or might leave another value:
+    // the right one must be there again before every map, which is when the window manager reads it.
     void propertyIsThereAtEveryMap() {
         REQUIRE_X11();
+        QFETCH(bool, Dropped);
+        const std::optional<uint32_t> Left = Dropped ? std::nullopt : std::make_optional(OneDesktop);
         TWindowManager Manager;
         QVERIFY(Manager.Active());
         QWindow Window;
@@ -110,20 +149,13 @@
         const auto Id = xcb_window_t(Window.winId());
         for (int Round = 0; Round < 2; ++Round) {
             Window.show();
-            QVERIFY2(Manager.WaitFor(XCB_MAP_REQUEST, Id), "no map request");
-            const auto Desktop = ReadCardinalProperty(Manager.Connection(), Id, "_NET_WM_DESKTOP");
-            QVERIFY2(Desktop, "no _NET_WM_DESKTOP when the window is mapped");
-            QCOMPARE(*Desktop, AllDesktops);
-            Manager.Map(Id);
-            // Qt's unmap comes on a connection of its own: it must not overtake the map.
-            QVERIFY2(Manager.WaitFor(XCB_MAP_NOTIFY, Id), "not mapped");
+            std::optional<uint32_t> AtMap;
+            QCOMPARE(Manager.MapWhenAsked(Id, AtMap), QString());
+            QVERIFY2(AtMap, "no _NET_WM_DESKTOP when the window is mapped");
+            QCOMPARE(*AtMap, AllDesktops);
             Window.hide();
-            QVERIFY2(Manager.WaitFor(XCB_UNMAP_NOTIFY, Id), "no unmap");
-            // What the window manager does with a withdrawn window.
-            xcb_delete_property(Manager.Connection(), Id,
-                                InternAtom(Manager.Connection(), "_NET_WM_DESKTOP"));
-            xcb_flush(Manager.Connection());
-            QVERIFY(!ReadCardinalProperty(Manager.Connection(), Id, "_NET_WM_DESKTOP"));
+            QCOMPARE(Manager.Withdraw(Id, Left), QString());
+            QVERIFY(Manager.Desktop(Id) == Left);
         }
     }
 
@@ -136,9 +168,9 @@
         Window.resize(200, 100);
         Window.show();
         const auto Id = xcb_window_t(Window.winId());
-        QVERIFY2(Manager.WaitFor(XCB_MAP_REQUEST, Id), "no map request");
-        Manager.Map(Id);
-        QVERIFY2(Manager.WaitFor(XCB_MAP_NOTIFY, Id), "not mapped");
+        std::optional<uint32_t> AtMap;
+        QCOMPARE(Manager.MapWhenAsked(Id, AtMap), QString());
+        QVERIFY2(!AtMap, "_NET_WM_DESKTOP set before anything asked for it");
         QVERIFY(ShowOnAllWorkspaces(&Window));
         const TEvent Event =
             Manager.WaitFor(XCB_CLIENT_MESSAGE, Id, InternAtom(Manager.Connection(), "_NET_WM_DESKTOP"));
@@ -148,6 +180,45 @@
         QCOMPARE(Message->data.data32[0], AllDesktops);
         // From a normal application.
         QCOMPARE(Message->data.data32[1], uint32_t(1));
+        // The message holds until the window is hidden: the next map needs the property.
+        Window.hide();
+        QCOMPARE(Manager.Withdraw(Id, std::nullopt), QString());
+        Window.show();
+        QCOMPARE(Manager.MapWhenAsked(Id, AtMap), QString());
+        QVERIFY2(AtMap, "no _NET_WM_DESKTOP when the window is shown again");
+        QCOMPARE(*AtMap, AllDesktops);
+    }
+
+    // Two kept windows both carry the property; an ordinary one shown between them does not.
+    void onlyKeptWindowsCarryTheProperty() {
+        REQUIRE_X11();
+        TWindowManager Manager;
+        QVERIFY(Manager.Active());
+        QWindow First;
+        QWindow Ordinary;
+        QWindow Second;
+        QWindow* const Windows[] = {&First, &Ordinary, &Second};
+        for (QWindow* Window : Windows)
+            Window->resize(200, 100);
+        QVERIFY(ShowOnAllWorkspaces(&First));
+        QVERIFY(ShowOnAllWorkspaces(&Second));
+        for (int Round = 0; Round < 2; ++Round) {
+            for (QWindow* Window : Windows) {
+                Window->show();
+                std::optional<uint32_t> AtMap;
+                QCOMPARE(Manager.MapWhenAsked(xcb_window_t(Window->winId()), AtMap), QString());
+                if (Window == &Ordinary) {
+                    QVERIFY2(!AtMap, "_NET_WM_DESKTOP on a window that was not kept");
+                } else {
+                    QVERIFY2(AtMap, "no _NET_WM_DESKTOP on a kept window");
+                    QCOMPARE(*AtMap, AllDesktops);
+                }
+            }
+            for (QWindow* Window : Windows) {
+                Window->hide();
+                QCOMPARE(Manager.Withdraw(xcb_window_t(Window->winId()), std::nullopt), QString());
+            }
+        }
     }
 
     // Without X11 (Wayland, offscreen) the desktop places windows, and nothing is done.
@@ -159,7 +230,7 @@
         Probe.start(QCoreApplication::applicationFilePath(), {QLatin1String(OffscreenProbe)});
         QVERIFY(Probe.waitForFinished(60000));
         QCOMPARE(Probe.exitCode(), 0);
-        QCOMPARE(Probe.readAllStandardOutput(), QByteArray("chooses=0 kept=0\n"));
+        QCOMPARE(Probe.readAllStandardOutput(), QByteArray("chooses=0 kept=0 shown=0\n"));
     }
 };
 
@@ -170,7 +241,8 @@
         const bool Chooses = WindowsChooseWorkspaces();
         const bool Kept = ShowOnAllWorkspaces(&Window);
         Window.show();
-        std::printf("chooses=%d kept=%d\n", Chooses ? 1 : 0, Kept ? 1 : 0);
+        const bool KeptOnScreen = ShowOnAllWorkspaces(&Window);
+        std::printf("chooses=%d kept=%d shown=%d\n", Chooses ? 1 : 0, Kept ? 1 : 0, KeptOnScreen ? 1 : 0);
         return 0;
     }
     // The application object connects to the display when it starts, so the server comes first.
